When the hint menu opens near a screen edge, its tail should point at the "hints" control, but it lands beside it, and reopening the menu can shift the tail vertically. Near the right edge, a menu that still fits is also pushed outward. The tail should meet the control and keep its height on every showing, and the right edge should allow the same overhang as the left.

The menu's place is computed so that its anchor falls on top.x, and it is then limited at both edges. When a limit applies, moveTail sets the tail to anchorFrame.x + place.x, which at that moment equals top.x, a coordinate of the screen. However, setPosition works in the coordinates of the tail's parent, inside the menu, so the menu's own x is added a second time. The y value has the same kind of fault: it comes from getWorldMatrix, which includes the position of every widget above the tail, and is then stored as a local position.

Two examples show the horizontal error, taking an anchor at x = 120, a background 400 wide and a design width of 768. With top.x = 85, place.x is -35 and becomes -10. The tail gets local x 85 and appears at 75, whereas top.x - place.x gives 95 and puts it at 85. With top.x = 700, place.x goes from 580 to 378. The tail gets local x 700 and appears at 1078, far outside the menu, while the new value 322 puts it at 700. The vertical error needs a second showing, because the screen keeps the same HintDialog between showings and it probably still has its last position when it is reopened. If the tail's y is 40 and the menu stands at y = 600, the second showing stores 640 and the third 1240. Keeping the tail's own getPosition().y leaves it at 40.

The right-hand limit has a separate sign error. It tests place.x + width + kHintDialogOverhang against designWidth, but then places the menu at designWidth - width + kHintDialogOverhang. With top.x = 480, place.x is 360 and the right edge is at 760, inside the screen. The present test sees 770 > 768 and moves the menu outward to 378. Comparing place.x + width with designWidth + kHintDialogOverhang leaves it at 360 and mirrors the left side, where only a place below -kHintDialogOverhang is corrected.

I limit the place first and move the tail afterwards, because the tail's local x depends on the final place. The tail is looked up recursively, so its parent may be a widget inside the menu. A small helper therefore converts the x from the menu to that parent with convertPointTo, which works by frame origins. Shifting the tail by the distance the menu moved is the obvious alternative, but it would accumulate over repeated showings unless the original position were stored somewhere. An absolute x gives the same result each time. A menu that needs no correction keeps its tail untouched, as it does now, and a menu without a tail is still accepted.

A test should open the menu near each edge and check that the menu's x plus the tail's local x equals the centre of the control. It should close and reopen the menu and expect the same tail position, including y. It should also cover a right edge just inside the screen, one exactly kHintDialogOverhang beyond it and one further out, with only the last being corrected.

@@ -27,6 +27,15 @@
 bool pointStrictlyInside(const ofRectangle& r, const ofPoint& p)
 {
     return p.x > r.x && p.y > r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// Puts the tail's origin at x, given in the menu's coordinates. The tail keeps its own y, so
+// showing the menu repeatedly does not shift it.
+void moveTailTo(const Widget& menu, Widget& tail, float x)
+{
+    // setPosition takes the coordinates of the parent, which may be a widget inside the menu.
+    const ofPoint inParent = menu.convertPointTo(tail.getParent(), ofPoint(x, 0.0f));
+    tail.setPosition(inParent.x, tail.getPosition().y);
 }
 
 } // namespace
@@ -83,22 +92,17 @@
         ofPoint place(top.x - anchorFrame.x, top.y - anchorFrame.y);
         const float width = background != nullptr ? background->getFrame().width : 0.0f;
         const float designWidth = static_cast<float>(ScreenScaler::instance().getDesignWidth());
-        // Reads place by reference and so has to run before place.x is changed: up to then
-        // anchorFrame.x + place.x equals top.x, the centre of the hint control.
-        auto moveTail = [&] {
-            if (tail == nullptr)
-                return;
-            const ofPoint origin = tail->getWorldMatrix().applyToPoint(ofPoint(0.0f, 0.0f));
-            tail->setPosition(anchorFrame.x + place.x, origin.y);
-        };
-        // A place of -35 is pulled in to -10, while -6 stays as it is.
-        if (place.x < -kHintDialogOverhang) {
-            moveTail();
+        const float anchoredX = place.x;
+        // A place of -35 is pulled in to -10, while -6 stays as it is. The right edge of the menu
+        // has the same allowance beyond the design width.
+        if (place.x < -kHintDialogOverhang)
             place.x = -kHintDialogOverhang;
-        } else if (place.x + width + kHintDialogOverhang > designWidth) {
-            moveTail();
+        else if (place.x + width > designWidth + kHintDialogOverhang)
             place.x = designWidth - width + kHintDialogOverhang;
-        }
+        // A menu that was pulled in no longer has its anchor at the hint control, so the tail
+        // moves to the control's centre, measured from the menu's final place.
+        if (tail != nullptr && place.x != anchoredX)
+            moveTailTo(menu, *tail, top.x - place.x);
         menu.setPosition(place.x, place.y);
     }
     menu.fitToChildren(false);
